The range tests read only a table whose rowids run from 1 to 2000 without a gap, and nothing tests by itself how a table is divided. Real tables lose rows, so some ranges can come up empty, and a table can have no rows at all. Please cover tables with gaps, with very few rows and with none. Each row must come exactly once and in order, and the limit on reading ahead must hold across empty ranges. The parallel title selection also needs a check after the middle of the title table has been deleted.

The only table the fixture builds today is `t`. `SetUp` inserts every rowid from 1 to `LINHAS` and gives each one `valor` equal to three times its rowid. The rowids have no gap, so any range cut from that span holds about as many rows as it has rowids. No range is ever empty, and the table itself is never empty.

That is a narrow input for code that works in rowid ranges. A range is an interval of rowids, not a number of rows, and the two differ as soon as rows have been deleted. `LidosAdiante` reserves room by the range's size and releases a range only after the caller has passed its rows. With an empty range the caller has nothing to pass, yet the release still has to happen, or the threads stop at the window. I want a test that fails if that ever breaks.

`DivideTabela` deserves a direct check as well. Its declared contract is about `partes` ranges of similar size, in the file's order, that cover the table's rowids, and none for an empty table. If two neighbouring ranges shared a rowid, or a rowid fell between them, a walk would show a wrong list without saying whether the division or the reading was at fault. A test that reads the ranges one after another on one connection separates the two causes.

The first step is to make the fixture able to build more than one table. I move the body of `SetUp` into `CriaTabela`, which takes a name and the rowids to insert, and `SetUp` becomes a call with `"t"` and the full sequence. `Le` gets a table name that defaults to `"t"`, so calls that pass three arguments still read the same table. Both functions build their SQL by joining the table name to it, which is fine because the names are literals in this test, while the rowids stay bound.

I also need the expected lists, and a small function, `Sequencia`, produces them. It replaces the loop that fills `esperadas` and feeds `CriaTabela`, so the inserted rowids and the expected ones come from one definition. Its optional step gives a table with regular gaps: from 5 to 2000 in steps of 130 it yields 5, 135, 265 and so on up to 1955, which is 16 rows.

The new fixture `ComLacunas` holds five tables beside their expected rowids. `seguida` is the unbroken run, kept as a reference. `pontas` has only 1, 2, 3, 1998, 1999 and 2000, `saltada` has the stepped sequence, `poucas` has 7, 8 and 9, and `vazia` has nothing. It derives from `ComTabela` to reuse the store, `CriaTabela` and `Le`, but its `SetUp` does not create `t`, since none of its tests reads it.

`pontas` shows the difference most clearly. When rowids 1 to 2000 are cut into 40 ranges, each covers about 50 rowids. In `t` every one of those ranges yields about 50 rows. In `pontas` the first yields 1, 2 and 3, the last yields 1998, 1999 and 2000, and the 38 between them yield nothing. That is a longer run of empty ranges than the largest window I use, which is 18 ranges for 9 readers, so the walk cannot finish unless empty ranges are released too.

For the division I assert only what the contract promises. There are at most `partes` ranges, there are none exactly when the table has no rows, and each range starts after the previous one ends. Reading them in turn must give the table's rowids in order. I do not assert that every range is non-empty or that there are exactly `partes` of them. With three rows and 40 parts, an implementation could reasonably return either 3 ranges or some empty ones, and both would be correct.

The limit on reading ahead needs care when ranges are empty. If the caller's position moved only when a row arrived, it would stand still during the 38 empty ranges of `pontas` while the readers rightly moved on, and the measured distance would be meaningless. So I measure at the moment a row is delivered. At that point every range that ends before the row has been handed back, and the row's own range has not. The number of reads begun can then be at most the number of handed-back ranges plus the window, which is `2 * leitores`.

With 4 readers and rowid 3 of `pontas`, no range ends before the row, so at most 8 of the 40 reads may have begun. At rowid 1998 the count of earlier ranges is 39, and the bound no longer limits anything, which is right because only the last range is left. A mutex protects the counter, because the reading function increments it on other threads while the caller's callback compares it.

After each walk I also compare the number of reads begun with the number of ranges. The row list alone cannot notice a range read twice whose rows were discarded, nor an empty range that was skipped. The equality catches both, and for `vazia` it says that nothing is read at all. One, four and nine readers cover the case where the caller reads everything itself and the cases with threads.

The selection of titles should meet the same situation through the store, since that is where rows really disappear. I generate the demo company, delete the titles whose rowids lie between a quarter and three quarters of the highest one, and then select everything. If the highest rowid were 1000, rowids 250 to 750 would go. The store then has a large hole in the table that the parallel walk divides.

Comparing several readers with one reader is not enough there, because both could miss the same titles. The number of rows left in `titulo` is an independent reference: the criteria are empty and the callback accepts everything, so the number of keys must equal that count. For two and four readers the numbers seen and the keys must also match those of one reader, position by position. I expect well over 20 titles to remain in the demo company, and an assertion guards against a store too small to prove anything.

An alternative would be to delete rows from `t` in `SetUp`, but that would weaken the checks that rely on its unbroken run, such as the expected sequence from 1 to `LINHAS`. Separate tables leave those checks as strict as they are now. Another option is to parameterise the first walk over all tables, but its measure of distance is probably tied to delivered rows and would not suit long empty stretches. A second test with its own bound is easier to read than one test with two rules.

@@ -4,7 +4,8 @@
  * into ranges. LidosAdiante has them read through the function the test supplies, which passes
  * each row to its guarda callback, and Percorre hands those rows to the caller. The reading
  * function may run on other threads while the caller's callback runs, so whatever both touch is
- * kept under a mutex. The last tests go through the receivables store and server, where order,
+ * kept under a mutex. Tables with gaps between their rowids, or with no rows, are divided and
+ * walked too. The last tests go through the receivables store and server, where order,
  * keys and counts must not depend on how many readers worked.
  */
 #include "servers/recpag/FaixasLidasAdiante.h"
@@ -40,6 +41,15 @@
   std::int64_t valor;
 };
 
+// The rowids from `primeira` up to `ultima`, `passo` apart.
+std::vector<std::int64_t> Sequencia(std::int64_t primeira, std::int64_t ultima, std::int64_t passo = 1)
+{
+  std::vector<std::int64_t> rowids;
+  for (std::int64_t rowid = primeira; rowid <= ultima; rowid += passo)
+    rowids.push_back(rowid);
+  return rowids;
+}
+
 // A store whose table `t` holds rows 1..LINHAS with valor = 3 * rowid.
 class ComTabela : public ::testing::Test {
  protected:
@@ -47,27 +57,55 @@
   static constexpr std::int64_t LINHAS = 2000;
 
   // The table has to exist and be committed before a test opens its Armazem and divides it.
-  void SetUp() override
+  void SetUp() override { CriaTabela("t", Sequencia(1, LINHAS)); }
+
+  // Makes a table that holds these rowids, each with valor = 3 * rowid.
+  void CriaTabela(const std::string& tabela, const std::vector<std::int64_t>& rowids)
   {
     const SqliteDb escrita(armazem_.Caminho(), SqliteDb::Abertura::Grava);
-    ASSERT_EQ(escrita.Execute("CREATE TABLE t (valor INTEGER)"), SQLITE_OK);
-    // One transaction around the 2000 inserts; without it each insert would commit on its own.
+    ASSERT_EQ(escrita.Execute(("CREATE TABLE " + tabela + " (valor INTEGER)").c_str()), SQLITE_OK);
+    // One transaction around the inserts; without it each insert would commit on its own.
     ASSERT_EQ(escrita.Execute("BEGIN"), SQLITE_OK);
-    for (std::int64_t rowid = 1; rowid <= LINHAS; ++rowid)
-      ASSERT_TRUE(Consulta(escrita, "INSERT INTO t (rowid, valor) VALUES (?, ?)", rowid, 3 * rowid).Executa());
+    const std::string insere = "INSERT INTO " + tabela + " (rowid, valor) VALUES (?, ?)";
+    for (const std::int64_t rowid : rowids)
+      ASSERT_TRUE(Consulta(escrita, insere.c_str(), rowid, 3 * rowid).Executa());
     ASSERT_EQ(escrita.Execute("COMMIT"), SQLITE_OK);
   }
 
   // Reads one range on the connection given and passes each row to guarda. BETWEEN includes both
   // ends, so a row comes once only if neighbouring ranges share no rowid.
-  static void Le(const SqliteDb& db, FaixaDeLinhas faixa, auto&& guarda)
-  {
-    for (Consulta linha(db, "SELECT rowid, valor FROM t WHERE rowid BETWEEN ? AND ?", faixa.primeira, faixa.ultima);
+  static void Le(const SqliteDb& db, FaixaDeLinhas faixa, auto&& guarda, const std::string& tabela = "t")
+  {
+    const std::string sql = "SELECT rowid, valor FROM " + tabela + " WHERE rowid BETWEEN ? AND ?";
+    for (Consulta linha(db, sql.c_str(), faixa.primeira, faixa.ultima);
          linha.Proxima();)
       guarda(Linha{linha.Inteiro(0), linha.Inteiro(1)});
   }
 
   ArmazemTemporario armazem_;
+};
+
+// Instead of `t`, an unbroken table and others whose ranges may hold few rows or none.
+class ComLacunas : public ComTabela {
+ protected:
+  struct Forma {
+    const char* tabela;
+    std::vector<std::int64_t> rowids;  // in ascending order
+  };
+
+  void SetUp() override
+  {
+    for (const Forma& forma : formas_)
+      ASSERT_NO_FATAL_FAILURE(CriaTabela(forma.tabela, forma.rowids));
+  }
+
+  const std::vector<Forma> formas_{
+      {"seguida", Sequencia(1, LINHAS)},
+      {"pontas", {1, 2, 3, 1998, 1999, 2000}},  // in 40 ranges, more empty ones in a row than any window
+      {"saltada", Sequencia(5, LINHAS, 130)},
+      {"poucas", {7, 8, 9}},
+      {"vazia", {}},
+  };
 };
 
 // Every row once, in the file's order, whatever the number of threads;
@@ -120,10 +158,7 @@
         vistas.push_back(linha.rowid);
       });
     }
-    std::vector<std::int64_t> esperadas;
-    for (std::int64_t rowid = 1; rowid <= LINHAS; ++rowid)
-      esperadas.push_back(rowid);
-    EXPECT_EQ(vistas, esperadas);
+    EXPECT_EQ(vistas, Sequencia(1, LINHAS));
     // The window is two ranges per reader: with 4 readers no range may start more than 8 past the
     // caller's.
     EXPECT_LE(maisAdiante, 2 * leitores);
@@ -191,6 +226,66 @@
   lidos.Percorre([&vistas](const Linha&) { ++vistas; });
   EXPECT_EQ(linhas, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(vistas, static_cast<std::size_t>(LINHAS));
+}
+
+// The ranges alone, read one after another on one connection: in ascending
+// order, none shared, no row left out; no range for an empty table.
+TEST_F(ComLacunas, TheRangesHoldEveryRowOnce)
+{
+  const Armazem lido(armazem_.Caminho());
+  for (const Forma& forma : formas_) {
+    for (const std::size_t partes : {1u, 7u, 40u}) {
+      SCOPED_TRACE(std::string(forma.tabela) + " partes " + std::to_string(partes));
+      const std::vector<FaixaDeLinhas> faixas = DivideTabela(lido.Db(), forma.tabela, partes);
+      EXPECT_LE(faixas.size(), partes);
+      EXPECT_EQ(faixas.empty(), forma.rowids.empty());
+      for (std::size_t i = 1; i < faixas.size(); ++i)
+        EXPECT_GT(faixas[i].primeira, faixas[i - 1].ultima) << i;
+      std::vector<std::int64_t> vistas;
+      for (const FaixaDeLinhas faixa : faixas)
+        Le(lido.Db(), faixa, [&vistas](const Linha& linha) { vistas.push_back(linha.rowid); }, forma.tabela);
+      EXPECT_EQ(vistas, forma.rowids);
+    }
+  }
+}
+
+// Ranges without rows are read once and handed back like the others, and
+// the window holds across them.
+TEST_F(ComLacunas, EmptyRangesNeitherStopTheWalkNorWidenTheWindow)
+{
+  const Armazem lido(armazem_.Caminho());
+  for (const Forma& forma : formas_) {
+    for (const std::size_t leitores : {1u, 4u, 9u}) {
+      SCOPED_TRACE(std::string(forma.tabela) + " leitores " + std::to_string(leitores));
+      const std::vector<FaixaDeLinhas> faixas = DivideTabela(lido.Db(), forma.tabela, 40);
+      std::mutex mutex;  // guards comecadas
+      std::size_t comecadas = 0;
+      std::vector<std::int64_t> vistas;
+      {
+        LidosAdiante<Linha> lidos(lido.Db(), faixas, leitores,
+                                  [&](const SqliteDb& db, FaixaDeLinhas faixa, auto&& guarda) {
+                                    {
+                                      const std::lock_guard trava(mutex);
+                                      ++comecadas;
+                                    }
+                                    Le(db, faixa, guarda, forma.tabela);
+                                  });
+        lidos.Percorre([&](const Linha& linha) {
+          // While a row is delivered, exactly the ranges that end before it have been handed back.
+          const auto soltas = static_cast<std::size_t>(std::count_if(
+              faixas.begin(), faixas.end(), [&linha](FaixaDeLinhas f) { return f.ultima < linha.rowid; }));
+          {
+            const std::lock_guard trava(mutex);
+            EXPECT_LE(comecadas, soltas + 2 * leitores);
+          }
+          EXPECT_EQ(linha.valor, 3 * linha.rowid);
+          vistas.push_back(linha.rowid);
+        });
+      }
+      EXPECT_EQ(vistas, forma.rowids);
+      EXPECT_EQ(comecadas, faixas.size());
+    }
+  }
 }
 
 // The demo company's titles walked with their test on several connections:
@@ -250,6 +345,48 @@
   }
 }
 
+// With the middle half of the title table deleted, every title left is
+// selected, the same and in the same order on one connection or several.
+TEST(SelecionaTitulosEmParalelo, NoTitleIsMissedAroundAGapInTheTable)
+{
+  ArmazemTemporario armazem;
+  GeraDemo(armazem.Caminho(), TamanhoDemo::Demo);
+  {
+    const SqliteDb escrita(armazem.Caminho(), SqliteDb::Abertura::Grava);
+    ASSERT_EQ(escrita.Execute("DELETE FROM titulo WHERE rowid BETWEEN (SELECT max(rowid) / 4 FROM titulo) "
+                              "AND (SELECT max(rowid) * 3 / 4 FROM titulo)"),
+              SQLITE_OK);
+  }
+  const Armazem lido(armazem.Caminho());
+  const ArmazemRecPag dados(lido.Db(), std::string(EMPRESA_DEMO));
+  // Counted apart from the selection, which could miss the same titles with any number of readers.
+  Consulta total(lido.Db(), "SELECT COUNT(*) FROM titulo");
+  ASSERT_TRUE(total.Proxima());
+  const auto restantes = static_cast<std::size_t>(total.Inteiro(0));
+  ASSERT_GT(restantes, 20u);
+  std::vector<LONG> vistosEmUma;
+  std::vector<REG_PONTEIRO_PS> emUma;
+  for (const std::size_t leitores : {1u, 2u, 4u}) {
+    SCOPED_TRACE("leitores " + std::to_string(leitores));
+    std::vector<LONG> vistos;
+    const std::vector<REG_PONTEIRO_PS> chaves = dados.SelecionaTitulosComChave(
+        CriteriosTitulos{},
+        [&vistos](REG_PONTEIRO_PS, const tagREG_RECPAGPS& titulo) {
+          vistos.push_back(titulo.numero);
+          return true;
+        },
+        leitores);
+    ASSERT_EQ(chaves.size(), restantes);
+    if (leitores == 1) {
+      vistosEmUma = vistos;
+      emUma = chaves;
+    }
+    EXPECT_EQ(vistos, vistosEmUma);
+    for (std::size_t i = 0; i < chaves.size(); ++i)
+      EXPECT_EQ(ChaveDe(chaves[i]), ChaveDe(emUma[i])) << i;
+  }
+}
+
 // A filtered count asked again inside a request, after another program
 // deleted titles, counts what the request's first count saw; the next
 // request sees the deletion.
